When one of the accelerated renderer's shader checks fails inside a loop over the roles, the message gives at best a bare number, and a failed bind gives nothing at all. The reader has to count through the role enumeration to learn which shader is broken. The compile step also stops at a compiled result that the device has never accepted, so a program the device refuses first shows up after the database round trip and looks like a storage fault. Failures in these loops should name the role, and each freshly compiled graph should be turned into a device program before the database is involved.

The loops over the shader roles identify a failing role only by streaming the loop index. A graph that fails to compile for index 7 prints a 7, and the reader has to open the enumeration in AccShaders.h and count down to AsGlyphMasked. The GUID comparison is harder still, because it prints two numbers with a space between them. The assertion on bind streams nothing, so if it fails there is no hint at all about which of the twelve shaders the resource manager could not bind.

The second weakness is what the compile loop checks. It asks that the compiler return something and that the log stay empty, and there it stops. The first point at which a device program is demanded is the last expectation of the database loop, on getCurrentProgram. By then the graph has been stored, replaced by a second run, fetched by GUID and probably compiled again by the shader factory. A failure there can come from any of those steps, although the fault may simply be that the device refuses the program.

Both gaps concern the same question, namely which role broke and at which step, so I treat them together. For the role I want the enumerator's own spelling, because that is what someone will search for in the sources. A small function in the anonymous namespace, getRoleName, maps each role to that text through a switch. The enumeration offers no names of its own. FlashShaders.h does mention role names in the database paths, but it exposes no function that returns them.

I prefer a switch to an array indexed by the role. An array ties the names to the numeric order, so a role inserted in the middle would silently shift every later name. In a switch each name stands beside its enumerator. A role that is added later and forgotten here falls into the default branch, which returns the word "role" followed by the number. That is no worse than the present message, and it is the reason the function returns std::string and the file includes the string header.

To attach the name I use SCOPED_TRACE at the top of each loop body instead of streaming it into every expectation. A trace covers every check in its scope, including the assertion on bind that has no message today, and it will cover checks that somebody adds later. The streamed indices then have no purpose, so they go. The exception is the pair comparison, where the trace names only the outer role, so the inner role's name is still streamed into that expectation.

Some example values show the difference. If the compile result for index 7 is null, the present message ends in 7, while the new one carries a trace reading AsGlyphMasked. If the GUIDs of roles 10 and 3 were equal, the present message would end in "10 3". The new one has AsQuadThird in the trace and AsTexturedMasked in the message. If bind fails for index 4, the present output names no role, and the new output names AsMaskIncrement.

For the step, I keep the compiler's result in a Ref to ProgramResource and pass it to createProgram on the render system. That is the same interface call the render fixture uses to make its own programs, and it needs no view, which suits a fixture that opens none. A role whose program the device rejects now fails in the first loop, before any database exists. If the first loop passes and the second fails, the suspicion moves to storing, fetching or the factory.

The order inside the loop matters a little. The check that the log is empty stays directly after the compilation and before the program is created, so it still speaks about the compilation alone. The program is requested only when there is a compiled resource, because I do not want to rely on what createProgram does with a null pointer, and a null result has already been reported by the expectation above it. The program itself is a temporary that is released within the loop, well before the fixture destroys the render system.

I considered turning the loops into parameterised tests, which would give each role a test of its own in the report. The fixture creates a render system for every test, so that would mean twelve systems for the compile step alone, and the database would have to be filled again for each role or shared between tests. The trace gives the same information at far less cost. I also leave the assertion on bind as an assertion, since changing how the loop proceeds after a failure is a separate decision.

No check becomes weaker: every existing condition remains, and one is added for each role. The new expectation should hold today, because the database loop already requires a current program for all twelve shaders, and those programs probably come from the same graphs. The comments that describe the test and the file mention only compilation before the database, so they need to include the program step as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the accelerated renderer's shaders from their role numbers up to programs on the device,
  * and the type records of its classes. The roles below AsShaderCount drive the loops. Each role's
- * graph is first compiled on its own, then the set is stored in a database and fetched back by the
- * GUID of the role, so the GUID table and the stored shaders have to agree.
+ * graph is first compiled and made into a program on its own, then the set is stored in a database
+ * and fetched back by the GUID of the role, so the GUID table and the stored shaders have to agree.
+ * Failures inside the loops name the role they are about.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "Common/LogCapture.h"
 #include "Common/TestDatabase.h"
 #include "Common/TypeRecords.h"
@@ -27,6 +29,28 @@
 namespace
 {
 
+// The enumerator of a role as text, for the failure messages of the loops. A role that is missing
+// here is still told apart by its number.
+std::string getRoleName(AccShaderRole role)
+{
+	switch (role)
+	{
+	case AsSolid: return "AsSolid";
+	case AsTextured: return "AsTextured";
+	case AsSolidMasked: return "AsSolidMasked";
+	case AsTexturedMasked: return "AsTexturedMasked";
+	case AsMaskIncrement: return "AsMaskIncrement";
+	case AsMaskDecrement: return "AsMaskDecrement";
+	case AsGlyph: return "AsGlyph";
+	case AsGlyphMasked: return "AsGlyphMasked";
+	case AsQuad: return "AsQuad";
+	case AsQuadSecond: return "AsQuadSecond";
+	case AsQuadThird: return "AsQuadThird";
+	case AsQuadFourth: return "AsQuadFourth";
+	default: return "role " + std::to_string(int32_t(role));
+	}
+}
+
 class AccShadersTest : public render::test::RenderFixture
 {
 protected:
@@ -44,30 +68,39 @@
 	EXPECT_EQ(getAccShaderGuid(AsQuadFourth).format(), L"{98A59F6A-1D90-144C-B688-4CEF382453F2}");
 	for (int32_t i = 0; i < AsShaderCount; ++i)
 	{
-		EXPECT_TRUE(getAccShaderGuid(AccShaderRole(i)).isValid()) << i;
+		SCOPED_TRACE(getRoleName(AccShaderRole(i)));
+		EXPECT_TRUE(getAccShaderGuid(AccShaderRole(i)).isValid());
 		// Comparing only with smaller roles meets each pair once: 66 comparisons for twelve roles.
+		// The trace names the greater role, so the message adds the smaller one.
 		for (int32_t j = 0; j < i; ++j)
-			EXPECT_NE(getAccShaderGuid(AccShaderRole(i)), getAccShaderGuid(AccShaderRole(j))) << i << " " << j;
+			EXPECT_NE(getAccShaderGuid(AccShaderRole(i)), getAccShaderGuid(AccShaderRole(j))) << "same as " << getRoleName(AccShaderRole(j));
 	}
 	// The count is one past the last role, so the lookup has to answer it with an invalid GUID
 	// instead of reading beyond its table.
 	EXPECT_FALSE(getAccShaderGuid(AsShaderCount).isValid());
 }
 
-// Every graph compiles for the device, and the helper's database serves all twelve as shaders.
+// Every graph compiles into a program the device accepts, and the helper's database serves all
+// twelve as shaders.
 TEST_F(AccShadersTest, GraphsCompileAndTheDatabaseServesThem)
 {
 	Ref<render::IProgramCompiler> compiler = m_renderSystem->createProgramCompiler();
 	ASSERT_TRUE(compiler);
 	for (int32_t i = 0; i < AsShaderCount; ++i)
 	{
+		SCOPED_TRACE(getRoleName(AccShaderRole(i)));
 		Ref<render::ShaderGraph> graph = content::createFlashShaderGraph(AccShaderRole(i));
-		ASSERT_TRUE(graph) << i;
+		ASSERT_TRUE(graph);
 		// Made anew for each graph, so the lines it holds belong to this compilation alone. A
 		// compilation that succeeds but still logs something fails the test.
 		korvane::test::LogCapture errors;
-		EXPECT_TRUE(compiler->compile(graph, 4, false, nullptr)) << i;
-		EXPECT_TRUE(errors.lines().empty()) << i;
+		Ref<render::ProgramResource> compiled = compiler->compile(graph, 4, false, nullptr);
+		EXPECT_TRUE(compiled);
+		EXPECT_TRUE(errors.lines().empty());
+		// Straight from the compiler to the device: a program refused here is no fault of the
+		// database or the factory, which come into play only below.
+		if (compiled)
+			EXPECT_TRUE(m_renderSystem->createProgram(compiled));
 	}
 
 	korvane::test::TestDatabase assets("shaders.compact");
@@ -80,10 +113,11 @@
 	assets.resourceManager->addFactory(new render::ShaderFactory(assets.database, m_renderSystem));
 	for (int32_t i = 0; i < AsShaderCount; ++i)
 	{
+		SCOPED_TRACE(getRoleName(AccShaderRole(i)));
 		resource::ResourceRef<render::Shader> shader(getAccShaderGuid(AccShaderRole(i)));
 		ASSERT_TRUE(assets.resourceManager->bind(shader));
-		EXPECT_TRUE(shader.validate()) << i;
-		EXPECT_TRUE(shader.get() && shader.get()->getCurrentProgram()) << i;
+		EXPECT_TRUE(shader.validate());
+		EXPECT_TRUE(shader.get() && shader.get()->getCurrentProgram());
 	}
 	assets.close();
 }
